Extract, test, create and upgrade all need the whole input in the module's memory before they start, and the upgrade holds its output there as well. A large file therefore costs at least its own size in module memory, although the library reads in small blocks.

JavaScript should be able to keep the input and hand it over piece by piece through `Module["qvSource"](offset, buffer, capacity)`. The calls for this are `qvw_extract_source`, `qvw_create_source` and `qvw_reheader_source`, with sizes passed as doubles. The upgrade should send its output through `qvSink`. Existing entry points must keep their signatures and results.

The opening comment states the present trade-off openly. Output leaves block by block through `qv_sink`, but the input sits once in the module's memory, and the upgrade has both input and output there. `qvw_extract` and `qvw_create` each build a `MemoryInput` over a pointer and a `std::size_t`, and `MemoryStream` always sets `s.read` to `ReadMemory`. The streaming design therefore covers only the output side.

The library does not impose this. `qv_stream` takes any `qv_read_fn`, and `qv.h` says that unpacking reads in blocks of 10 KB. What is missing is a read callback that gets its bytes from JavaScript. For an archive of 1 GiB, `qvw_extract` today needs 1,073,741,824 bytes of module memory for the input alone. With a callback into JavaScript, the same extraction needs only the library's working state and its small blocks.

I want that callback to mirror `qv_sink`, so it becomes an `EM_JS` function, `qv_source`, that calls `Module["qvSource"]`. The property is looked up only when the function runs. A page that never sets `qvSource` and uses only the existing calls is therefore unaffected. The answer follows the convention of `qv_read_fn`: a count, 0 at the end of the input, and a negative value on an error.

The main design question is whether the source should be a plain "next block" function or should take an offset. Extract and create read forward only, so "next block" would serve them. The upgrade must read the archive twice, however: once to check the coded stream and find its end, and once to copy it. An offset makes the second pass possible without a separate rewind hook, and it leaves no hidden position on the JavaScript side. It also suits a file object, where reading a slice at a position is the natural operation. The offset is a double for the reason already given for `qv_progress`: numbers above 2^32 would not pass as 32-bit integers.

On the C++ side, `SourceInput` holds just the position, and `ReadSource` advances it by what arrived. It treats a negative answer as an error, and it does the same with a count larger than the capacity it offered. Such a count cannot be true of the buffer, and passing it on would make the library count bytes it never received. Both cases come back from the library as `QV_IO`.

`MemoryStream` then becomes `Stream`, which takes the read function and its user pointer. The `write`, `progress` and `threads` settings stay as they are, so the memory calls get the same stream as before. I prefer this to a second, nearly identical builder for the source, because the two could drift apart.

For extraction, the logic after building the stream is the same for both kinds of input: choose between `qv_archive_verify_stream` and `qv_archive_extract_stream`, record the fields, and set `kBytesOut`. I move that into a helper named `Extract`, and both entry points call it. The helper needs `Mode`, so the enum moves up into the unnamed namespace with its values 0, 1 and 2 unchanged. Creation has so little logic that a shared helper would only add a long parameter list, so `qvw_create_source` simply builds its own stream.

The upgrade cannot reuse `qv_archive_reheader`, because that function works on whole buffers. The public header offers the parts to compose it instead. `qv_archive_extract_stream` with no write callback checks the archive and judges the password, and on `QV_OK` it leaves in `bytes_used` the end of the stream, counted from the archive's first byte. `qv_archive_header` then produces the same header that `qv_archive_create` would put in front of the stream. What remains is to copy the coded bytes from `info.header_size` up to `bytes_used`. I use the extract form and not the verify form, because the upgrade of a protected archive requires its password.

One detail of `qv_archive_reheader` needs explicit care. When it takes over the archive's own name, a name holding a NUL is `QV_BAD_ARGUMENT` and is never cut at that NUL. `qv_archive_header` takes a NUL-terminated string and could not notice the difference. I therefore compare `std::strlen(info.name)` with `info.name_size` first and refuse a mismatch. An empty name needs no extra check, since the header function accepts only 1 to 12 bytes.

A worked example shows the copy. Take a 2.04 archive of 1020 bytes: a 17-byte header, a coded stream of 1000 bytes, and 3 stray bytes behind it. The checking pass ends with `bytes_used` at 1017. Upgraded to 2.06, the call sends a 48-byte header, then the bytes from offset 17 up to 1017 in one block, provided the source delivers all it is asked for. `kBytesOut` is 1048, and the 3 stray bytes are not carried over. With a coded stream of 20000 bytes, the same source would see copy requests of 8192, 8192 and 3616 bytes. Today the upgrade needs room in memory for both the old and the new archive.

Nothing goes out before the checks have passed, so a damaged archive, a wrong password or a bad field leaves the sink untouched. A source that fails during the copy is different. By then the header and perhaps some blocks have gone out, so the call returns `QV_IO` and `kBytesOut` counts what was sent. An answer of 0 before `bytes_used` is also `QV_IO`, since the first pass has shown that those bytes exist. The caller must discard the partial output, and the comment on the function says so.

The record's slots are int32, and a coded stream can in theory be about 2.6 times its stored file. The size of an upgraded archive can therefore exceed what `kBytesOut` holds. I document the slot as the low 32 bits and do not add another one, because `qv.mjs` keeps the same order of fields. The caller can add up the sizes it receives in `qvSink` if it needs the full number.

Two costs remain for the JavaScript side. The source has to answer synchronously, which in a browser probably means running in a worker with a synchronous file reader. The library's requests are also small, so a caller whose reads are expensive should fetch larger pieces and serve the requests from them. I leave that buffering to JavaScript, because only the caller knows what a read costs there. The copy block of 8192 bytes lives on the stack beside the library's two 10 KB blocks, and that should fit the module's stack size, which still has to be checked.

Tests should compare each source call with its memory counterpart on the same input: the same result, the same fields and the same bytes at the sink, for all three modes and for a source that returns short counts. Creation should also give `QV_IO` when the source ends early or delivers past the announced size. For the upgrade, I would pin trailing bytes, a protected archive with and without its password, a stored name with a NUL, and a source that fails only on the second pass.

@@ -5,10 +5,12 @@
 // and pointers and lays the archive's fields into a small int32 record
 // whose slots qv.mjs reads by index (Field below; qv.mjs keeps the same
 // order).  Extract, test and create run through the library's streaming
-// calls: the input sits once in the module's memory, and every block the
-// library writes goes straight out to JavaScript (qv_sink), so the module's
-// memory grows by the input alone, never by the output (only the upgrade,
-// whose output is the input's size and a header, has both in memory).
+// calls, and every block the library writes goes straight out to JavaScript
+// (qv_sink), so the module's memory does not grow by the output.  The input
+// either sits once in the module's memory or, in the calls whose names end
+// in _source, stays with JavaScript and comes in block by block (qv_source):
+// then the memory does not grow with the file at all.  The upgrade has both
+// forms; qvw_reheader alone holds its input and its output in memory.
 // Progress goes out the same way (qv_progress), at most once per 64 KiB.
 // Nothing here keeps state between calls, and nothing but qv.h is reached:
 // the library's own rules decide every byte.
@@ -22,6 +24,11 @@
 
 // Hands one block of output to the caller of the current call.
 EM_JS(void, qv_sink, (const void* data, std::size_t size), { Module["qvSink"](data, size); });
+// Fetches up to `capacity` bytes of the current call's input, from `offset`
+// on, into `buffer`: the count, 0 at the input's end, negative on an error.
+EM_JS(int, qv_source, (double offset, void* buffer, std::size_t capacity), {
+  return Module["qvSource"](offset, buffer, capacity);
+});
 // Reports progress of the current call; doubles, as numbers above 2^32
 // would not pass as 32-bit integers.
 EM_JS(void, qv_progress, (double done, double total), { Module["qvProgress"](done, total); });
@@ -31,6 +38,9 @@
 // A name buffer: the CP437 name with its NUL, then its UTF-8 form.
 constexpr std::size_t kNameBytes = QV_NAME_ROOM + 1;
 constexpr std::size_t kNameUtf8Bytes = 40;
+
+// The block an upgrade from a source copies by; any header fits in it.
+constexpr std::size_t kCopyBlockBytes = 8192;
 
 // The UTF-8 form of a NUL-terminated CP437 name, for display and for the
 // names of downloads.
@@ -70,6 +80,20 @@
   return static_cast<std::ptrdiff_t>(n);
 }
 
+// An input that stays with JavaScript: only the position is kept here.
+struct SourceInput {
+  std::uint64_t at;
+};
+
+std::ptrdiff_t ReadSource(void* user, void* buffer, std::size_t capacity) {
+  auto& in = *static_cast<SourceInput*>(user);
+  const int n = qv_source(static_cast<double>(in.at), buffer, capacity);
+  // More than was asked for cannot be in the buffer: an error as well.
+  if (n < 0 || static_cast<std::size_t>(n) > capacity) return -1;
+  in.at += static_cast<std::uint64_t>(n);
+  return n;
+}
+
 int WriteOut(void*, const void* data, std::size_t size) {
   qv_sink(data, size);
   return 0;
@@ -96,14 +120,34 @@
   std::memcpy(name + kNameBytes, info.name_utf8, kNameUtf8Bytes);
 }
 
-qv_stream MemoryStream(MemoryInput& in, bool writes) {
+// A stream over either kind of input: `read` and the input it reads from.
+qv_stream Stream(qv_read_fn read, void* in, bool writes) {
   qv_stream s{};
-  s.read = ReadMemory;
+  s.read = read;
   s.write = writes ? WriteOut : nullptr;
   s.progress = Progress;
-  s.user = &in;
+  s.user = in;
   s.threads = 0;
   return s;
+}
+
+// What an extraction does with the stream.
+enum Mode : int {
+  kRestore = 0,  // the stored file through qv_sink (the password judged)
+  kTest = 1,     // decoded and checked, nothing written (the password judged)
+  kVerify = 2    // decoded and checked without the password
+};
+
+// The extraction itself, the same for both kinds of input.
+int Extract(qv_read_fn read, void* in, std::uint64_t size, const char* password, int mode, std::int32_t* fields,
+            char* name) {
+  qv_stream s = Stream(read, in, mode == kRestore);
+  qv_archive_info info{};
+  const qv_result r = mode == kVerify ? qv_archive_verify_stream(&s, size, &info)
+                                      : qv_archive_extract_stream(&s, size, password, &info);
+  Record(info, fields, name);
+  fields[kBytesOut] = static_cast<std::int32_t>(s.bytes_out);
+  return r;
 }
 
 }  // namespace
@@ -130,13 +174,6 @@
   Record(info, fields, name);
   return r;
 }
-
-// What qvw_extract does with the stream.
-enum Mode : int {
-  kRestore = 0,  // the stored file through qv_sink (the password judged)
-  kTest = 1,     // decoded and checked, nothing written (the password judged)
-  kVerify = 2    // decoded and checked without the password
-};
 
 // The stored file, block by block through qv_sink, or only its check (see
 // Mode).  On damage the bytes decoded before it was found have gone out
@@ -144,13 +181,15 @@
 EMSCRIPTEN_KEEPALIVE int qvw_extract(const void* archive, std::size_t size, const char* password, int mode,
                                      std::int32_t* fields, char* name) {
   MemoryInput in{static_cast<const std::uint8_t*>(archive), size, 0};
-  qv_stream s = MemoryStream(in, mode == kRestore);
-  qv_archive_info info{};
-  const qv_result r = mode == kVerify ? qv_archive_verify_stream(&s, size, &info)
-                                      : qv_archive_extract_stream(&s, size, password, &info);
-  Record(info, fields, name);
-  fields[kBytesOut] = static_cast<std::int32_t>(s.bytes_out);
-  return r;
+  return Extract(ReadMemory, &in, size, password, mode, fields, name);
+}
+
+// The same for an archive of `size` bytes (a double, up to 2^53) that is
+// read through qv_source.
+EMSCRIPTEN_KEEPALIVE int qvw_extract_source(double size, const char* password, int mode, std::int32_t* fields,
+                                            char* name) {
+  SourceInput in{0};
+  return Extract(ReadSource, &in, static_cast<std::uint64_t>(size), password, mode, fields, name);
 }
 
 // A whole archive of `version` around `data`, block by block through
@@ -158,9 +197,19 @@
 EMSCRIPTEN_KEEPALIVE int qvw_create(int version, const char* name, const char* password, int attributes,
                                     std::uint32_t dos_datetime, const void* data, std::size_t size) {
   MemoryInput in{static_cast<const std::uint8_t*>(data), size, 0};
-  qv_stream s = MemoryStream(in, true);
+  qv_stream s = Stream(ReadMemory, &in, true);
   const qv_archive_fields fields{name, password, static_cast<std::uint16_t>(attributes), dos_datetime};
   return qv_archive_create_stream(version, &fields, &s, size);
+}
+
+// The same around `size` bytes (a double) read through qv_source, which must
+// end exactly there: an input shorter or longer is QV_IO.
+EMSCRIPTEN_KEEPALIVE int qvw_create_source(int version, const char* name, const char* password, int attributes,
+                                           std::uint32_t dos_datetime, double size) {
+  SourceInput in{0};
+  qv_stream s = Stream(ReadSource, &in, true);
+  const qv_archive_fields fields{name, password, static_cast<std::uint16_t>(attributes), dos_datetime};
+  return qv_archive_create_stream(version, &fields, &s, static_cast<std::uint64_t>(size));
 }
 
 // The DOS form of a host name (UTF-8): `names` receives it as CP437 (13
@@ -202,4 +251,45 @@
   return r;
 }
 
+// The same upgrade of an archive of `size` bytes (a double) read through
+// qv_source, the new archive going out through qv_sink.  The archive is read
+// twice, first to check it (with progress) and find its stream's end, then
+// to copy the stream; nothing goes out before the check has passed.  On
+// QV_IO from the copy a part has gone out, to be thrown away.
+// fields[kBytesOut] receives the low 32 bits of the count of bytes sent.
+EMSCRIPTEN_KEEPALIVE int qvw_reheader_source(double size, const char* password, int version, const char* new_password,
+                                             int attributes, std::uint32_t dos_datetime, std::int32_t* fields,
+                                             char* name) {
+  SourceInput in{0};
+  qv_stream s = Stream(ReadSource, &in, false);
+  qv_archive_info info{};
+  qv_result r = qv_archive_extract_stream(&s, static_cast<std::uint64_t>(size), password, &info);
+  Record(info, fields, name);
+  fields[kBytesOut] = 0;
+  if (r != QV_OK) return r;
+  // A stored name that holds a NUL is refused, never cut at it.
+  if (std::strlen(info.name) != info.name_size) return QV_BAD_ARGUMENT;
+
+  const qv_archive_fields wanted{info.name, new_password, static_cast<std::uint16_t>(attributes), dos_datetime};
+  std::uint8_t block[kCopyBlockBytes];
+  std::size_t header = 0;
+  r = qv_archive_header(version, &wanted, static_cast<std::uint64_t>(info.original_size), block, sizeof block, &header);
+  if (r != QV_OK) return r;
+  qv_sink(block, header);
+
+  in.at = info.header_size;
+  while (r == QV_OK && in.at < s.bytes_used) {
+    const std::uint64_t left = s.bytes_used - in.at;
+    const std::size_t want = left < sizeof block ? static_cast<std::size_t>(left) : sizeof block;
+    const std::ptrdiff_t n = ReadSource(&in, block, want);
+    if (n > 0) {
+      qv_sink(block, static_cast<std::size_t>(n));
+    } else {
+      r = QV_IO;
+    }
+  }
+  fields[kBytesOut] = static_cast<std::int32_t>(header + (in.at - info.header_size));
+  return r;
+}
+
 }  // extern "C"
